The load test for the rolling file sink always runs with 8 threads and 200000 records each, so a longer soak or heavier contention means changing the source. Let whoever runs it enlarge the load through two environment variables: UPDATER_LOAD_THREADS (8 to 64) and UPDATER_LOAD_RECORDS, per thread (200000 to 20000000). With neither set, the load stays as it is today. A value outside its range, or one that is not a plain decimal number, should fail the test before anything is logged. The existing checks must hold for larger loads, and the expected number of rolls should grow with the load.

The size of this load test is fixed by two constants, kThreads at 8 and kRecords at 200000. They set the number of parties of the Barrier, the two loops that log, the size of the first and last vectors, and the final per-thread checks. Anyone who wants a longer soak, or more threads fighting for the logger's lock, has to change the source and rebuild. For a program whose only purpose is load, the amount of load is the natural thing to choose at run time.

Raising the constants by hand does not work cleanly either, because two other places quietly assume the present size. The regular expression for a line matches the thread number with a single digit, and the number of rolls that the watcher must see is the literal 10. The first breaks as soon as there are more than ten threads. The second still passes for a bigger load, but it says less and less about it.

An example shows the first problem. With sixteen threads, thread 12 writes a message such as "t12 r5 of the load". The present expression wants a space right after one digit, so the line does not match and the test stops with "torn line", although the line is whole. Allowing one or two digits accepts it and yields 12 as the thread index.

I choose environment variables rather than command-line flags. The test program has no main in this file, and the test framework most likely supplies one, so a flag would need changes elsewhere. An environment variable reaches the test whether the binary is started directly or through ctest, and std::getenv only needs the <cstdlib> header.

The variables may only enlarge the load. The checks depend on the file rolling many times: the watcher must see at least 10 rolls, and the first records of each thread must be gone from the two files at the end. A load of, say, 1000 records per thread would never fill even one file, and the test would fail for reasons unrelated to the sink. So the present sizes become both the defaults and the lower limits, under the names kMinThreads and kMinRecords, and no existing check has to be relaxed.

The upper limit for threads has a reason beyond good manners. The Barrier lets threads go on together every kStride records, and kStride is 1000. After a thread's last record, every other thread can therefore still write at most one stride. If those lines filled a whole file, the thread's last record could be rolled out of both files, and the check that each run ends with the last record would fail although the sink is right.

I work that out for 64 threads. The longest line is "[dddd-dd-dd dd:dd:dd] - ROOT:NFY - t63 r19999999 of the load", which is 60 characters plus the line end, so 64 bytes is a safe bound. Sixty-three other threads times 1000 records times 64 bytes is 4032000 bytes, below kMaxFileSize, which is 0x500000 or 5242880. A static_assert states this relation, so that somebody who later raises kMaxThreads or kStride is stopped by the compiler rather than by a puzzling failure.

The limit of 20000000 records per thread is a hundred times the default. It keeps the record index well within an int, which both the logging loop and std::stoi use, and it keeps the line length bound above true. The disk space used should not grow with the load, since the test itself demands that at most two files exist.

Parsing deserves some care, because a mistyped value that silently falls back to the default would let someone believe that a soak had run. The helper readSize takes the variable's name, its text, the limits and the place for the result. A null text means that the variable is not set and leaves the default in place. Anything other than decimal digits is refused, because strtol alone would accept leading blanks, a sign and trailing text. A number too large for strtol comes back as LONG_MAX, which is above the upper limit and is refused by the ordinary comparison. An empty text parses as 0 and falls below the lower limit.

The position of the two reads matters. They use ASSERT_TRUE, which returns from the test at once, so they must run before the watcher thread starts: a std::thread that is destroyed while still joinable ends the whole process. Placing them at the top, ahead of the done flag and the watcher, turns a bad value into one ordinary failure that names the variable, its text and the range, with nothing logged.

The minimum number of rolls becomes proportional to the number of records. With the default sizes the formula gives 10 times 1600000 divided by 1600000, which is 10, exactly the present bound. With UPDATER_LOAD_THREADS set to 16 and the record count left alone it gives 20. The line length hardly changes between loads, so the share of rolls that the watcher may miss stays about what it is now. The product is computed as long long, because the largest load gives 12800000000, which an int cannot hold.

Widening the thread number to two digits brings one more duty. The number indexes the first and last vectors, and a damaged line could now name a thread far past their end. Even today a line with "t9" would index outside eight elements. An ASSERT_LT against the number of threads, right after the conversion, reports such a line instead of reading outside the vector.

When a large run fails, the report should say which load it was, since that no longer follows from the source. A SCOPED_TRACE with the thread and record counts adds this to the failures raised in the test body and prints nothing when the test passes.

The parsing can be pinned down without the heavy load, which is why readSize receives the text instead of fetching it. A small separate test checks that a missing value keeps the default, that 8 and 64 are accepted and that "012" reads as decimal 12. It also checks that 7, 65, signs, blanks, trailing letters, a hexadecimal form, an empty text and a huge number are refused with the size left untouched. The main test with no variables set remains the check that the default load behaves as before, and a run with 16 threads covers the two-digit thread numbers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -22,8 +23,59 @@
 
 static const char kLogSource[] = "Sources/Updater/FileKXLogCb_load_test";
 
-constexpr int kThreads = 8;
-constexpr int kRecords = 200000;
+// The load has the smallest size by default and can be made larger through the
+// environment:
+//   UPDATER_LOAD_THREADS  logging threads, kMinThreads to kMaxThreads
+//   UPDATER_LOAD_RECORDS  records of each thread, kMinRecords to kMaxRecords
+// Any other value fails the test before it logs. A smaller load is refused
+// because it would roll the file too rarely for the checks below.
+constexpr int kMinThreads = 8;
+constexpr int kMaxThreads = 64;
+constexpr int kMinRecords = 200000;
+constexpr int kMaxRecords = 20000000;
+
+struct Load {
+  int threads = kMinThreads;
+  int records = kMinRecords;  // of each thread
+};
+
+// Stores in `*size` the number that `text`, the value of the variable `name`,
+// holds. A null `text` (the variable is not set) succeeds and keeps `*size`;
+// a text that is not a plain decimal number from `least` to `most` fails and
+// keeps it too.
+::testing::AssertionResult readSize(const char* name, const char* text, int least, int most,
+                                    int* size) {
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  // strtol alone would let blanks, a sign and trailing text pass. A number too
+  // large for it comes back as LONG_MAX, which is above `most`.
+  const bool plain = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const long number = std::strtol(text, nullptr, 10);
+  if (!plain || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                         << least << " to " << most;
+  }
+  *size = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileKXLogCbLoadSizeTest, TakesOnlyPlainNumbersWithinTheLimits) {
+  int size = 8;
+  EXPECT_TRUE(readSize("SIZE", nullptr, 8, 64, &size));
+  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(readSize("SIZE", "64", 8, 64, &size));
+  EXPECT_EQ(size, 64);
+  EXPECT_TRUE(readSize("SIZE", "8", 8, 64, &size));
+  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(readSize("SIZE", "012", 8, 64, &size));
+  EXPECT_EQ(size, 12);
+  for (const char* text :
+       {"", "0", "7", "65", "-9", "+9", " 9", "9 ", "9x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(readSize("SIZE", text, 8, 64, &size)) << "text \"" << text << "\"";
+    EXPECT_EQ(size, 12) << "text \"" << text << "\"";
+  }
+}
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -79,6 +131,20 @@
 TEST_F(FileKXLogCbLoadTest, ManyThreadsAcrossManyRollsLoseNoRecordAndNeverKeepMoreThanTwoFiles) {
   const std::string log = path("agent_upd.log");
   const std::string backup = path("agent_upd.bak");
+  // Read before any thread starts: a refused size leaves the test at once.
+  Load load;
+  ASSERT_TRUE(readSize("UPDATER_LOAD_THREADS", std::getenv("UPDATER_LOAD_THREADS"), kMinThreads,
+                       kMaxThreads, &load.threads));
+  ASSERT_TRUE(readSize("UPDATER_LOAD_RECORDS", std::getenv("UPDATER_LOAD_RECORDS"), kMinRecords,
+                       kMaxRecords, &load.records));
+  SCOPED_TRACE(::testing::Message() << load.threads << " threads, " << load.records
+                                    << " records each");
+  // After a thread's last record every other thread logs at most one stride.
+  // Those lines must not fill a file, or the record could be rolled away.
+  constexpr long long kLongestLine = 64;  // in bytes, rounded up
+  static_assert((kMaxThreads - 1) * kStride * kLongestLine < FileKXLogCb::kMaxFileSize,
+                "the last stride of all threads must fit in one file");
+
   std::atomic<bool> done{false};
   Watch watch;
   std::thread watcher([&] {
@@ -98,11 +164,11 @@
     FileKXLogCb sink(log, false);
     KXLog* logger = KXLog::getLogger();
     logger->setSink(&sink);
-    Barrier together(kThreads);
+    Barrier together(load.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &together] {
-        for (int i = 0; i < kRecords; ++i) {
+    for (int t = 0; t < load.threads; ++t) {
+      threads.emplace_back([t, &together, &load] {
+        for (int i = 0; i < load.records; ++i) {
           if (i % kStride == 0) {
             together.arriveAndWait();
           }
@@ -119,18 +185,20 @@
   watcher.join();
 
   // Never a third file, never another name; and the log rolled many times
-  // while the watcher looked (about 80 MB of records: some 15 rolls).
+  // while the watcher looked (about 80 MB of records in the smallest load:
+  // some 15 rolls). A larger load must show more rolls in proportion.
+  const long long leastRolls = 10LL * load.threads * load.records / (kMinThreads * kMinRecords);
   EXPECT_LE(watch.mostFiles, 2u);
   EXPECT_EQ(watch.names, (std::set<std::string>{"agent_upd.bak", "agent_upd.log"}));
-  EXPECT_GE(watch.rolls, 10);
+  EXPECT_GE(watch.rolls, leastRolls);
 
   // The backup holds the records before the last roll, the log the rest:
   // together, per thread, an unbroken run of whole records that ends with the
   // thread's last one.
   const std::regex shape(
-      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] - ROOT:NFY - t(\d) r(\d+) of the load)");
-  std::vector<int> first(kThreads, -1);
-  std::vector<int> last(kThreads, -1);
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] - ROOT:NFY - t(\d{1,2}) r(\d+) of the load)");
+  std::vector<int> first(load.threads, -1);
+  std::vector<int> last(load.threads, -1);
   size_t lines = 0;
   for (const std::string& file : {backup, log}) {
     std::ifstream in(file);
@@ -138,6 +206,7 @@
       std::smatch match;
       ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line " << lines << ": " << line;
       const int t = std::stoi(match[1]);
+      ASSERT_LT(t, load.threads) << "unknown thread at line " << lines << ": " << line;
       const int i = std::stoi(match[2]);
       if (last[t] >= 0) {
         ASSERT_EQ(i, last[t] + 1) << "gap in thread " << t << " at line " << lines;
@@ -147,8 +216,8 @@
       last[t] = i;
     }
   }
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(last[t], kRecords - 1) << "thread " << t;
+  for (int t = 0; t < load.threads; ++t) {
+    EXPECT_EQ(last[t], load.records - 1) << "thread " << t;
     EXPECT_GT(first[t], 0) << "thread " << t << ": its first records should be gone";
   }
   struct stat info {};
